AutofillPagesToFill and AutofillRoom each walk the page sides on their own and each decide separately whether a side keeps its pictures, is full or is open to a new layout. The figures promised to the customer and the sides the run fills agree only as long as both loops are kept in step by hand. Rework this so that both results rest on one shared reading of the sides, and a later change to that reading cannot reach one and miss the other. The work list and the room figures must stay exactly as they are today.

AutofillPagesToFill and AutofillRoom answer two questions about the same sides. The first returns the sides a run works on, and the second returns the figures for what those sides can take. The configuration controller uses both, so a disagreement between them would mean that the dialog promises a picture count which the run does not place.

At present each function builds its own TPluginProjektPageLayoutIterator with a page limit of -1, keeps its own counter and side variable, and calls Next with both flags false. Each then calls AutofillSideHoldsPictures and, for a side with pictures, AutofillFreeSlots. These are the same steps, written twice. Nothing but care keeps them equal, and a change to one flag or one test in only one loop would compile without complaint.

The results are not wrong today. I read both loops for a difference and find only one in the walk itself: AutofillRoom passes std::max(startIndex, 0), while AutofillPagesToFill passes startIndex unchanged. The weakness is therefore structural, and the right answer is a rewrite of the reading part that leaves every returned value alone.

I want one function, WalkSides, that owns the iterator and returns a plain list of TWalkedSide entries. An entry holds the page index, the side, whether the side holds pictures, and the letters of its free slots in area order. Both public functions then loop over that list and keep only what is their own: one builds TPluginAutofillPageToFill entries, the other fills TPluginAutofillRoom::TSide.

The letters are enough to carry the number of free slots too, because AutofillSlotLetter gives one QChar per slot. The work list needs the string and the room needs its length, so a second member for the count would only be another value that could get out of step. A small FreeCount method returns the length as an int, which is the type that Kept and Own have.

The own slot count of a side needs a closer look. AutofillRoom computes it by taking every picture area SideSlots gives, but it stores the value only in the branch for a side without pictures. On such a side each picture area is free, so the number of free slots and the number of all slots are the same. The separate count can go, and Own can come from FreeCount without a change in its value.

There is a trap in the shared entry. A side without pictures now carries letters as well, since its slots are all free. TPluginAutofillPageToFill::KeepsLayout reads a non-empty KeptSlots as a side that keeps its layout, so copying the letters unconditionally would turn each untouched side that has slots into a kept one. AutofillPagesToFill must copy them only when HoldsPictures is set, and a comment there should say why.

The full side needs equal care. It holds pictures and has no letters, and without a check it would enter the work list looking like a side to lay out anew. I give TWalkedSide an IsFull method that combines the two conditions, and AutofillPagesToFill skips such a side before it builds an entry. WalkSides itself must not drop it, because AutofillRoom still has to report it with Kept at 0.

Take a double-sided product and the left side of page index 3, with one filled area, one free area wider than high and one free square area. Today the work list gets KeptSlots "Q*", and the room gets Number 6 and Kept 2. With the shared walk the entry has HoldsPictures true and FreeLetters "Q*". The work list copies the string, the room takes its length 2, and the number is computed from the same index and side, so it is 6 again.

Now take a side with two free areas higher than wide and no picture. Today KeptSlots stays empty, Own becomes 2 and Kept keeps its default of -1. Under the new reading FreeLetters is "HH" and HoldsPictures is false, so KeptSlots still stays empty, Own is 2 and Kept is untouched. If both areas are filled instead, the side is missing from the work list and has Kept 0 in the room, before and after.

I considered a template that takes a callback for each side, which would avoid the intermediate list. It would turn the continue for a full side into a return inside a lambda and put one more layer around AutofillRoom, which already works with several lambdas. A returned vector reads as an ordinary loop. The list has one small entry per editable side, so its cost is negligible next to gathering the layout counts for each of those sides.

I also considered letting WalkSides sort the areas into filled and free by itself in one pass. That would write the rule for a free slot down once more, while the layout creator already relies on AutofillSideHoldsPictures and AutofillFreeSlots for the same decision. Calling those two from WalkSides keeps the run, the work list and the figures on one definition. The two functions remain as they are for their callers.

One order does shift: AutofillRoom finishes the walk before it asks for any layout counts or calls currentSlots. The walk appends nothing, since the append flag is false and the page limit is -1, and the callbacks still run side by side in the same sequence as now. A callback that altered the pages during the loop would notice, but probably none does, given that they only answer what a page can take. The start index clamp stays in AutofillRoom's call, because moving it into WalkSides would alter what AutofillPagesToFill does with a negative index.

Tests should pin the two results against each other on one project that mixes a partly filled side, a full side and an empty one. The work list should hold the partly filled side with its letters in area order and the empty side with KeptSlots empty, and it should leave out the full one. The room should hold all three, with Kept 2, Kept 0 and Kept -1 for slots like those above, and with Own set only on the empty side. The opening comment of the file describes two parallel walks, so it has to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Walks the page sides from a start page and works out what an autofill run can put on each.
- * AutofillPagesToFill turns the walk into a work list, while AutofillRoom turns it into the
- * picture counts each side could take. Both ask the page iterator for sides in the same way and
- * split them by AutofillSideHoldsPictures: a side with pictures offers its free slots, another
- * side is open to a new layout. A full side is dropped from the work list but stays in the room
- * figures with no free slot.
+ * WalkSides does the walk for both functions and splits the sides by AutofillSideHoldsPictures:
+ * a side with pictures offers its free slots, another side is open to a new layout.
+ * AutofillPagesToFill turns the sides into a work list, while AutofillRoom turns them into the
+ * picture counts each side could take. A full side is dropped from the work list but stays in
+ * the room figures with no free slot.
  */
 #include "plugin/common/autofill/upluginautofillpagestofill.h"
 
@@ -34,6 +34,45 @@
     return found;
 }
 
+// One side as the walk gives it, with what an autofill run has to know about its picture areas.
+// The work list and the room figures are both made from it, so they cannot judge a side differently.
+struct TWalkedSide
+{
+    int PageIndex = 0;
+    TPluginProjektPageLayoutSideType Side = TPluginProjektPageLayoutSideType::stSingle;
+    // The side keeps its layout and the pictures in it.
+    bool HoldsPictures = false;
+    // One letter per free slot, in area order. A side without pictures has them too: there every
+    // picture area is free.
+    QString FreeLetters;
+
+    int FreeCount() const { return static_cast<int>(FreeLetters.size()); }
+    // Pictures, but no slot left for another one.
+    bool IsFull() const { return HoldsPictures && FreeLetters.isEmpty(); }
+};
+
+// The editable sides from startIndex on, in the order a run fills them. Full sides are included,
+// and no page is added to the list.
+std::vector<TWalkedSide> WalkSides(const TPluginProjektDefinition &definition,
+                                   std::vector<std::unique_ptr<TPluginProjektPageLayout>> &pages, int startIndex)
+{
+    std::vector<TWalkedSide> sides;
+    TPluginProjektPageLayoutIterator walk(definition, pages, startIndex, -1);
+    int counter = 0;
+    TPluginProjektPageLayoutSideType side = TPluginProjektPageLayoutSideType::stSingle;
+    while (const TPluginProjektPageLayout *page = walk.Next(counter, side, false, false)) {
+        TWalkedSide walked;
+        // Next moves the walk and sets the side, so the index belongs to the side just returned.
+        walked.PageIndex = walk.LayoutIndex();
+        walked.Side = side;
+        walked.HoldsPictures = AutofillSideHoldsPictures(*page, side);
+        for (const auto *slot : AutofillFreeSlots(*page, side))
+            walked.FreeLetters += AutofillSlotLetter(*slot);
+        sides.push_back(walked);
+    }
+    return sides;
+}
+
 } // namespace
 
 bool AutofillSideHoldsPictures(const TPluginProjektPageLayout &page, TPluginProjektPageLayoutSideType side)
@@ -61,25 +100,19 @@
                                                            int startIndex)
 {
     std::vector<TPluginAutofillPageToFill> sides;
-    TPluginProjektPageLayoutIterator walk(definition, pages, startIndex, -1);
-    int counter = 0;
-    TPluginProjektPageLayoutSideType side = TPluginProjektPageLayoutSideType::stSingle;
-    while (const TPluginProjektPageLayout *page = walk.Next(counter, side, false, false)) {
+    for (const TWalkedSide &walked : WalkSides(definition, pages, startIndex)) {
+        // A full side has to be left out here: with no letters it would look like a side to lay
+        // out anew, and its pictures would lose their layout.
+        if (walked.IsFull())
+            continue;
         TPluginAutofillPageToFill entry;
-        // Next moves the walk and sets the side, so the index belongs to the side just returned.
-        entry.PageIndex = walk.LayoutIndex();
-        entry.Side = side;
-        // A side without pictures skips this block and goes in with KeptSlots empty, which
-        // KeepsLayout reads as laid out anew.
-        if (AutofillSideHoldsPictures(*page, side)) {
-            for (const auto *slot : AutofillFreeSlots(*page, side))
-                entry.KeptSlots += AutofillSlotLetter(*slot);
-            // A full side has to be left out here: with no letters it would look like a side to
-            // lay out anew, and its pictures would lose their layout. A side with one filled area,
-            // one free wide area and one free square area goes in as "Q*".
-            if (entry.KeptSlots.isEmpty())
-                continue;
-        }
+        entry.PageIndex = walked.PageIndex;
+        entry.Side = walked.Side;
+        // A side without pictures has free letters as well, but goes in with KeptSlots empty, which
+        // KeepsLayout reads as laid out anew. A side with one filled area, one free wide area and
+        // one free square area goes in as "Q*".
+        if (walked.HoldsPictures)
+            entry.KeptSlots = walked.FreeLetters;
         sides.push_back(entry);
     }
     return sides;
@@ -130,24 +163,21 @@
         }
     };
     const int perPage = definition.GetSidesPerPage();
-    TPluginProjektPageLayoutIterator walk(definition, pages, std::max(startIndex, 0), -1);
-    int counter = 0;
-    ST side = ST::stSingle;
-    while (const TPluginProjektPageLayout *page = walk.Next(counter, side, false, false)) {
+    for (const TWalkedSide &walked : WalkSides(definition, pages, std::max(startIndex, 0))) {
         TPluginAutofillRoom::TSide entry;
-        const int index = walk.LayoutIndex();
+        const int index = walked.PageIndex;
         // With two sides per page, index 3 gives 6 for the left side and 7 for the right; with one
         // side per page it gives 4.
-        entry.Number = perPage * index + (perPage > 1 && side == ST::stLeft ? 0 : 1);
-        const int own = SideSlots(*page, side, [](const auto &) { return true; }).size();
+        entry.Number = perPage * index + (perPage > 1 && walked.Side == ST::stLeft ? 0 : 1);
         entry.Counts = counts(index);
         filtered(entry, index);
         // Kept is set for a side with pictures, Own and Current for one without; the fields of the
         // other kind keep their defaults.
-        if (AutofillSideHoldsPictures(*page, side)) {
-            entry.Kept = AutofillFreeSlots(*page, side).size();
+        if (walked.HoldsPictures) {
+            entry.Kept = walked.FreeCount();
         } else {
-            entry.Own = own;
+            // Without pictures every slot is free, so the free ones are all its layout has.
+            entry.Own = walked.FreeCount();
             entry.Current = currentSlots ? currentSlots(index) : 0;
         }
         room.Sides.push_back(entry);
